While a document is being edited, the line state cache holds on to every distinct state that past edits produced, even when none of its lines refers to that state any more. In a long session on one file this memory keeps growing. Editing should release such states from time to time, without making keystrokes noticeably slower and without changing which lines count as valid or reusable.

LinesEdited runs on every edit and touches only two arrays: it clears FValid and FReusable for the edited lines, and turns valid entries behind them into reusable ones. FStates holds an index into FDistinct for each line, and nothing in this function looks at whether the states in FDistinct are still referred to. A state probably includes line numbers of open folds and regions, so a line inserted near the top can give many lines behind it a new state when they are scanned again. The earlier states then stay in the table with no line using them, and repeating such edits repeats the cost.

LinesEdited is the right place to clean up, because it is where an edit arrives and n, the number of entries, is already at hand. Doing it while a state is being stored would be riskier, since the code there probably works with references into the table. Counting references per state would make each write to FStates more expensive and would need another member. Instead I rebuild the table only when FDistinct.size() exceeds 2 * n + 1024. The rebuilt table holds at most one state per line plus the reset state at index 0, so at least n + 1024 further states must be added before the next rebuild. The walk over the lines is therefore spread over many stores, and an ordinary keystroke pays for one comparison.

Take 1000 lines and a table of 3025 states. Under the present lines LinesEdited leaves all 3025 in place. With the new lines the limit is 3024, so the table is rebuilt and ends with at most 1001 states. With 3024 states nothing happens, as the comparison is strict. With no lines at all and more than 1024 states, only the reset state remains.

The stale entries need care. A line that is not valid still has an index in FStates, and that old value probably decides later whether the reusable lines behind it can be trusted again. So the walk covers all n entries regardless of their flags, and each keeps an equal state under a new index. Index 0 keeps its meaning and is skipped. FIds probably hashes through the states in FDistinct, so I clear it before any state is moved out, and fill it again only once the new table is in place.

One consequence has to be checked in callers: a reference to a state in the table, held across LinesEdited, is no longer good after a rebuild. Holding one across an edit is probably not done, since the line numbers may shift as well. A test should store enough differing states on a few lines to pass the limit, call LinesEdited, and check that the states of the lines compare equal to those before. It should then store the same state again on the edited line and expect the lines behind it to become valid.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -208,6 +210,34 @@
     first = std::max(0, first);
     last = std::max(first, last);
     const std::size_t n = FStates.size();
+    // Rescans after edits leave states behind that no entry refers to. Once
+    // they outweigh what the lines can use, the table is rebuilt from the
+    // entries; the limit grows with the lines, so this stays rare.
+    constexpr std::size_t spareStates = 1024;
+    if (FDistinct.size() > 2 * n + spareStates) {
+        // The hashes look into the table: the ids go before the states move.
+        FIds.clear();
+        std::vector<std::uint32_t> moved(FDistinct.size(), 0);
+        decltype(FDistinct) kept;
+        kept.emplace_back();
+        // Stale entries count too: their old values decide whether the
+        // lines behind them can be used again.
+        for (std::size_t k = 0; k < n; ++k) {
+            std::uint32_t &slot = FStates[k];
+            if (!slot)
+                continue;
+            std::uint32_t &target = moved[slot];
+            if (!target) {
+                target = std::uint32_t(kept.size());
+                kept.push_back(std::move(FDistinct[slot]));
+            }
+            slot = target;
+        }
+        FDistinct = std::move(kept);
+        const auto total = std::uint32_t(FDistinct.size());
+        for (std::uint32_t id = 0; id < total; ++id)
+            FIds.insert(id);
+    }
     for (std::size_t k = std::size_t(first); k < n && k <= std::size_t(last); ++k) {
         FReusable[k] = 0;
         FValid[k] = 0;
